The oscilloscope tests can only feed the scope 16-bit stereo. The fixture's feeding helper assumes 4 bytes per frame, so under a mono or 8-bit format it sends wrong samples and too few bytes. As a result, the check of which frame a column reads runs for 16-bit stereo alone, and channel choice is not checked for 8-bit stereo. Let the fixture feed an update in whichever PCM format the scope currently has. Then check the column mapping for 8 and 16 bits, mono and stereo, and check the channel choice for 8-bit stereo too. Existing expectations must stay as strict.

The fixture's `Feed` divides `scope.BytesPerUpdate()` by 4 and asks `StereoFrames` for that many interleaved `int16_t` pairs. Its own comment admits that this is only right while the 16-bit stereo format is set. Any test that switches the format therefore has to stop using the helper and build its buffer by hand.

The limitation has a cost in coverage. `EveryColumnTakesItsFrameAndStaysInsideTheWindow` walks five zoom values, but it also divides by 4 and fills `int16_t` pairs, so it runs for one format. The step from one frame to the next depends on both the sample size and the channel count, and a mistake in that step for mono or 8-bit input is what this test should catch but cannot.

A concrete case shows how the present helper fails. With 8-bit stereo at zoom 1 a frame is 2 bytes, so one update of 273 columns should be 546 bytes. `Feed` computes 546 / 4 = 136 frames and `StereoFrames` returns 272 `int16_t` values, which is 544 bytes. The scope would read 2 bytes past the end of the vector.

The values would be wrong as well. For `Feed(24576, -8192)` on a little-endian machine, the left sample is stored as the bytes 0 and 96. An 8-bit stereo reader takes those as a left sample of 0 and a right sample of 96, so the left channel comes out as -32768 instead of 24576. With the new helper the first frame is the bytes 224 and 96, which stand for 24576 and -8192, and the buffer is exactly 546 bytes long.

I want one place in the test that knows the byte layout, and I want it to ask the scope for its format. The header offers `BitLength()` and `Mode()`, so the fixture can derive the sample size and the channel count at the moment it feeds. Passing the format to each feeding call would also work, but then a test could set one format and feed another, which is the same trap in a new form.

The core is `FeedFrames`, which takes a callable that returns a `StereoFrame` for a frame index. Values are given in 16-bit units whatever the format, because the trace is expressed in those units too. A mono format sends only `left`. `Feed` stays as the constant case with the same signature, so the tests that call it need no change. A set of separate fill functions, one per format, would repeat the interleaving that I am trying to state once.

For 8-bit samples the helper has to invert b * 256 - 32768, which gives (value + 32768) / 256. This is exact only when the value is a multiple of 256, since other values lose their low byte. I state that requirement beside `StereoFrame` instead of asserting it, because the few callers that use an 8-bit format choose their values deliberately.

There is a risk of circular checking: if the helper and the scope shared the same wrong idea of 8-bit samples, the tests would agree with each other. For that reason I leave the 8-bit mono part at the end of `ChannelChoiceAndEightBitSamples` on its hand-made `bytes` vector. It pins the conversion with raw bytes, independently of the helper, and the format-aware feeding then rests on it.

The buffer must remain exactly one update long, because the column test relies on ASan to notice a read past it. I size the vector from `BytesPerUpdate()` up front instead of growing it, so there is no spare capacity behind the data. The 16-bit samples go in through `std::memcpy`, which avoids writing an `int16_t` through a byte pointer and needs `<cstring>`.

In the column test a frame's value has to identify the frame. At 16 bits the index itself serves. At 8 bits a byte holds only 256 values, so the frame carries its index modulo 256. For example, at zoom 2 column 272 reads frame 544; 544 modulo 256 is 32, and the trace must show 32 * 256 - 32768 = -24576. Today the same column is checked only at 16-bit stereo, where it shows 544. The wrap can hide only an error that is a whole multiple of 256 frames, and a wrong stride shows up at column 17 already.

The old final check, that `Trace().back()` is below the frame count, makes sense only while the trace holds the plain index. An 8-bit value such as 32512 would fail it for no good reason. I replace it with two statements: the last trace value equals the value of the frame that column should read, and that frame's index is below `Frames()`. Together they imply the old check for 16-bit stereo, and they say the same for the other three formats.

For channel choice at 8 bits I feed 24576 and -8192. Both channels at once must give 8192, the left channel 24576 and the right one -8192. The mean is deliberately not zero, so a trace that was merely cleared cannot pass. It also comes out the same whether the scope averages the bytes, (224 + 96) / 2 = 160, or the converted samples, so the test does not fix an order of operations that nobody has promised. The loop-free form follows the 16-bit assertions just above it, and it ends on `chRight`, so the mono part after it still starts from the same channel as today.

The low-pass test and the style test also build interleaved pairs by hand. I move both onto `FeedFrames` with the same sample values: 4000 in frame 1 for the filter, and 16384 then -16384 for the square wave. Their expectations stay as they are. The style test keeps its `frames` constant, now taken from `Frames()`, because the position of the step between the two halves is probably derived from it further down. I do not extend the filter check to other formats here, since the need is about how frames are laid out and read.

What these tests should pin down is that the frame a column reads depends on the zoom alone and not on the sample size or channel count, and that 8-bit stereo respects the channel choice. The failure message of the column check names the bits, the channels, the zoom and the column, because with four formats and five zooms a bare value mismatch would be hard to place. I still have to check that all four formats pass with the scope as it stands, but the rule stated in its header makes no distinction between formats.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,46 @@
 constexpr int kW = 273, kH = 86;
 const QRgb kLime = ToQRgb(clLime), kBlack = ToQRgb(clBlack);
 
-// 16-bit stereo frames, as many as the scope reads in one update.
-std::vector<int16_t> StereoFrames(int frames, int16_t left, int16_t right) {
-    // Interleaved: even indices are left, odd are right.
-    std::vector<int16_t> data(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        data[size_t(2 * i)] = left;
-        data[size_t(2 * i + 1)] = right;
-    }
-    return data;
-}
+// One frame of input in 16-bit units, whatever the format. Mono sends only `left`; 8-bit formats
+// need multiples of 256, the values a byte can stand for.
+struct StereoFrame {
+    int left, right;
+};
 
 class OscopeTest : public ::testing::Test {
 protected:
     OscopeTest() { SetUpMainWindowOscope(scope); }
 
+    void SetFormat(int bits, int channels) {
+        const WAVEFORMATEX format = MakePCMFormat(uint16_t(bits), uint16_t(channels), 44100);
+        scope.SetPCMFormat(&format);
+    }
+    int Channels() const { return scope.Mode() == TMMMode::mMono ? 1 : 2; }
+    int SampleBytes() const { return scope.BitLength() == TMMBits::b8Bit ? 1 : 2; }
+    // Frames in one update at the scope's current format and zoom.
+    int Frames() const { return scope.BytesPerUpdate() / (SampleBytes() * Channels()); }
+
+    // Sends one update in the scope's current format; frame i holds frameAt(i).
+    template <typename FrameAt>
+    void FeedFrames(FrameAt frameAt) {
+        const int frames = Frames(), channels = Channels(), sampleBytes = SampleBytes();
+        std::vector<uint8_t> bytes(size_t(scope.BytesPerUpdate()), 0);
+        for (int i = 0; i < frames; ++i) {
+            const StereoFrame frame = frameAt(i);
+            // Interleaved: left first, then right.
+            for (int c = 0; c < channels; ++c) {
+                const int16_t sample = int16_t(c == 0 ? frame.left : frame.right);
+                uint8_t* at = &bytes[size_t((i * channels + c) * sampleBytes)];
+                if (sampleBytes == 2)
+                    std::memcpy(at, &sample, sizeof(sample));
+                else
+                    *at = uint8_t((sample + 32768) / 256);  // undoes b * 256 - 32768
+            }
+        }
+        scope.ProcessData(bytes.data());
+    }
     void Feed(int16_t left, int16_t right) {
-        // 4 bytes per 16-bit stereo frame; this is only right while that format is set.
-        const auto data = StereoFrames(scope.BytesPerUpdate() / 4, left, right);
-        scope.ProcessData(data.data());
+        FeedFrames([=](int) { return StereoFrame{left, right}; });
     }
     // Rows of column x that differ from the background.
     std::vector<int> LitRows(const QImage& image, int x) {
@@ -87,22 +109,30 @@
     // Each frame carries its own index, so the trace shows which frame a
     // column read. The buffer is exactly one update long (ASan catches a
     // read past it).
-    for (int zoom : {1, 2, -1, -4, -9}) {
-        scope.SetZoom(zoom);
-        const int frames = scope.BytesPerUpdate() / 4;
-        std::vector<int16_t> data(size_t(frames) * 2);
-        // Both channels carry the frame index, so a mixed or single channel reads back the index
-        // itself.
-        for (int i = 0; i < frames; ++i) data[size_t(2 * i)] = data[size_t(2 * i + 1)] = int16_t(i);
-        scope.ProcessData(data.data());
-        for (int x = 0; x < kW; x += 17) {
+    // An 8-bit frame has room for the index modulo 256 only, as its byte.
+    struct Format {
+        int bits, channels;
+    } const formats[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+    for (const Format& f : formats) {
+        SetFormat(f.bits, f.channels);
+        auto valueOf = [&f](int frame) {
+            return f.bits == 16 ? frame : frame % 256 * 256 - 32768;
+        };
+        for (int zoom : {1, 2, -1, -4, -9}) {
+            scope.SetZoom(zoom);
+            // Both channels carry the same value, so a mixed or single channel reads it back.
+            FeedFrames([&](int i) { return StereoFrame{valueOf(i), valueOf(i)}; });
             // For example, at zoom -4 column 17 reads frame 17 / 5 = 3; at zoom 2 it reads frame
             // 34.
-            const int frame = zoom > 0 ? x * zoom : x / (-zoom + 1);
-            ASSERT_EQ(scope.Trace()[size_t(x)], frame) << "zoom " << zoom << ", column " << x;
+            auto frameOf = [zoom](int x) { return zoom > 0 ? x * zoom : x / (-zoom + 1); };
+            for (int x = 0; x < kW; x += 17)
+                ASSERT_EQ(scope.Trace()[size_t(x)], valueOf(frameOf(x)))
+                    << f.bits << " bits, " << f.channels << " channels, zoom " << zoom
+                    << ", column " << x;
+            // The last column must read a frame inside the buffer.
+            EXPECT_EQ(scope.Trace().back(), valueOf(frameOf(kW - 1)));
+            EXPECT_LT(frameOf(kW - 1), Frames());
         }
-        // The last column must read a frame inside the buffer.
-        EXPECT_LT(scope.Trace().back(), frames);
     }
 }
 
@@ -117,6 +147,18 @@
     scope.SetChannel(TMMChannel::chRight);
     Feed(1000, -3001);
     EXPECT_EQ(scope.Trace()[5], -3001);
+
+    // In 8-bit stereo these samples are the bytes 224 and 96; their mean, 160, stands for 8192.
+    SetFormat(8, 2);
+    scope.SetChannel(TMMChannel::chBoth);
+    Feed(24576, -8192);
+    EXPECT_EQ(scope.Trace()[0], 8192);
+    scope.SetChannel(TMMChannel::chLeft);
+    Feed(24576, -8192);
+    EXPECT_EQ(scope.Trace()[0], 24576);
+    scope.SetChannel(TMMChannel::chRight);
+    Feed(24576, -8192);
+    EXPECT_EQ(scope.Trace()[5], -8192);
 
     const WAVEFORMATEX mono8 = MakePCMFormat(8, 1, 22050);
     scope.SetPCMFormat(&mono8);
@@ -134,11 +176,8 @@
 
 TEST_F(OscopeTest, LowPassMixesThePreviousInput) {
     scope.SetLowPass(true);
-    const int frames = scope.BytesPerUpdate() / 4;
-    std::vector<int16_t> data(size_t(frames) * 2, 0);
     // Only frame 1 is non-zero, so the filter's response is visible in the frames after it.
-    data[2] = data[3] = 4000;  // frame 1
-    scope.ProcessData(data.data());
+    FeedFrames([](int i) { return i == 1 ? StereoFrame{4000, 4000} : StereoFrame{0, 0}; });
     EXPECT_EQ(scope.Trace()[1], 3000);  // (0 + 3 * 4000) / 4
     EXPECT_EQ(scope.Trace()[2], 1000);  // (4000 + 3 * 0) / 4
     EXPECT_EQ(scope.Trace()[3], 0);
@@ -194,12 +233,12 @@
 
 TEST_F(OscopeTest, EveryStyleDrawsItsShape) {
     // A square wave: half the window at +half scale, half at -half scale.
-    const int frames = scope.BytesPerUpdate() / 4;
-    std::vector<int16_t> data(size_t(frames) * 2);
+    const int frames = Frames();
     // At zoom 1 there are 273 frames, so frames 0 to 135 are high and the rest low; column 10
     // falls in the high half and column 200 in the low one.
-    for (int i = 0; i < frames; ++i)
-        data[size_t(2 * i)] = data[size_t(2 * i + 1)] = int16_t(i < frames / 2 ? 16384 : -16384);
+    auto square = [frames](int i) {
+        return i < frames / 2 ? StereoFrame{16384, 16384} : StereoFrame{-16384, -16384};
+    };
     const int high = scope.RowOf(16384), low = scope.RowOf(-16384), mid = kH / 2;
     ASSERT_LT(high, mid);
     ASSERT_GT(low, mid);
@@ -226,7 +265,7 @@
     };
     for (const Case& c : cases) {
         scope.SetKind(c.kind);
-        scope.ProcessData(data.data());
+        FeedFrames(square);
         const QImage& image = scope.Image();
         test::SaveRender(image, c.name);
         EXPECT_EQ(LitRows(image, 10), c.column10) << c.name;
